The tests for the bracketed date formats cover parsing, `format_date_time` and the `now` text, but they do not check the text of the template library's `date` filter, `format_date_text`. A regression there would go unnoticed, although templates depend on it directly. Please cover it: a plain calendar date should come out in the requested form, including around the turn of the year. The input should come back unchanged when it is no date, when the format does not parse, or when the format needs something a bare date lacks. The program's behaviour should stay as it is.

The comment at the top says what these tests are about: `parse_format_description`, `format_date_time`, and `format_now`, which joins the two for a clock time. The header declares one more function that joins them, `format_date_text`, which produces the text of the `date` filter. Its contract differs from that of `format_now`: on failure it returns its own input and not a default form. That difference is what a caller notices, and the opening comment does not mention it, so I want both the description and the checks to include it.

The contract has two halves. If the input is a date and the format can be used, the result is the calendar date written in that format. Otherwise the input comes back unchanged. The second half has several causes: the input is no date, the description does not parse, or the description parses but asks for a part that the value lacks. I want each cause to have at least one case, because an implementation could easily handle one and forget another.

For the two format-related causes, good inputs already exist. The loop over `bad` holds descriptions that must not parse, and the date-only loop holds descriptions that parse but cannot be written without a time of day or an offset. Reusing both loops is better than copying their strings into new tables, because a description added to either list later is then checked against the filter as well. The existing `EXPECT_FALSE` checks stay, so a failure still shows whether the parser, the formatter or the filter is at fault.

Take `[subsecond digits:10]` as an example. Today the loop only checks that `parse_format_description` returns nothing for it. With the new check, the same string also goes to `format_date_text` with the input `2024-03-05`, and the result must be `2024-03-05`. In the other loop, `[unix_timestamp]` is parsed successfully today and `format_date_time` then refuses it. The new line also requires `format_date_text("2024-03-01", "[unix_timestamp]")` to return `2024-03-01`.

The successful half needs its own table, with an input, a format and the wanted text in each row. The values can be worked out by hand: 5 March 2024 is a Tuesday and day 31 + 29 + 5 = 65 of its year, so `[ordinal]` gives `065`. The last day of 2024 gives `366`, which catches a leap day lost on the way from text to date. 1 January 2021 is a Friday and belongs to ISO week 53 of 2020, so the ISO year and the calendar year differ in one output, `2020-53 2021`. A format with only literal text is written as it stands, even though it uses no part of the date.

The table for unchanged inputs covers what the two loops cannot. `not a date` and the empty string must come back as they are with a valid format. `not a date` with the format `no components` matters too, because that format could be written without looking at any date, and the filter must still return the input. Two rows put `[year]` before a component that cannot be written, `[hour]` in one and `[ignore count:1]` in the other. They would expose a result that keeps a partial `2024 ` instead of the whole input.

I keep the accepted inputs to the plain year-month-day form. The header promises the calendar date of the input but does not list the spellings that count as a date, so expectations about full timestamps or other separators would be guesses. Whether an impossible day such as 30 February counts as no date still has to be checked in the implementation, and I would not pin it from the declaration alone.

Nothing outside the tests has to change, and no new include is needed, since the function is declared in `render/date_format.h` next to the others. Each failure message should carry the format, and the new tables should also print the input, because several rows share the same one. The opening comment gets a sentence on `format_date_text`, so that it states the different fallback next to the one for `format_now`.

@@ -2,7 +2,8 @@
  * Tests the bracketed date format descriptions: parse_format_description turns the text into a
  * description or fails, and format_date_time writes a DateTimeValue with it, failing when a
  * component needs a part the value lacks. format_now ties the two together for a clock time and
- * falls back to a fixed default form when either step fails.
+ * falls back to a fixed default form when either step fails. format_date_text does the same for
+ * a date given as text, but falls back to that text unchanged.
  */
 #include "render/date_format.h"
 
@@ -71,7 +72,11 @@
       "[hour case:upper]",
       "[subsecond digits:10]",
   };
-  for (const char* format : bad) EXPECT_FALSE(parse_format_description(format)) << format;
+  for (const char* format : bad) {
+    EXPECT_FALSE(parse_format_description(format)) << format;
+    // The date filter gives its input back for a format it cannot parse.
+    EXPECT_EQ(format_date_text("2024-03-05", format), "2024-03-05") << format;
+  }
 }
 
 TEST(DateFormat, IsoWeekYearAtTheTurnOfTheYear) {
@@ -90,6 +95,8 @@
     auto d = parse_format_description(format);
     ASSERT_TRUE(d) << format;
     EXPECT_FALSE(format_date_time(*d, v)) << format;
+    // The date filter has only the calendar date to write, so it gives its input back.
+    EXPECT_EQ(format_date_text("2024-03-01", format), "2024-03-01") << format;
   }
 }
 
@@ -113,5 +120,42 @@
   EXPECT_EQ(format_now(sample_time(), "").size(), 20u);
 }
 
+// 5 March 2024 is a Tuesday and day 31 + 29 + 5 of its year. The last day of a leap year is day
+// 366, and 1 January 2021 still belongs to 2020-W53.
+TEST(DateFormat, DateTextIsWrittenWithTheFormat) {
+  struct {
+    const char* input;
+    const char* format;
+    const char* want;
+  } rows[] = {
+      {"2024-03-05", "[day]/[month]/[year]", "05/03/2024"},
+      {"2024-03-05", "[weekday], [day padding:none] [month repr:long] [year]", "Tuesday, 5 March 2024"},
+      {"2024-03-05", "[ordinal]", "065"},
+      {"2024-12-31", "[ordinal]", "366"},
+      {"2021-01-01", "[year base:iso_week]-[week_number] [year]", "2020-53 2021"},
+      {"2024-03-05", "no components", "no components"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(format_date_text(row.input, row.format), row.want) << row.input << " with " << row.format;
+}
+
+// Text that is no date stays as it is whatever the format, and a format that fails after its first
+// component leaves no partial output behind.
+TEST(DateFormat, DateTextFallsBackToItsInput) {
+  struct {
+    const char* input;
+    const char* format;
+  } rows[] = {
+      {"not a date", "[year]"},
+      {"not a date", "no components"},
+      {"not a date", "[year"},
+      {"", "[year]"},
+      {"2024-03-05", "[year] [hour]"},
+      {"2024-03-05", "[year] [ignore count:1]"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(format_date_text(row.input, row.format), row.input) << row.input << " with " << row.format;
+}
+
 }  // namespace
 }  // namespace pelmor
